The graphic read edge-case tests look at only one side of an image size. The header rule test reads back the document's width but not its height, and its accepted sizes are square, so a header applied with width and height exchanged would still pass. The thumbnail test tries a refused set-up only with a width of 0.

Please have the header cases check both sides, on acceptance and on refusal, and include accepted sizes whose sides differ. A thumbnail height of 0 should be covered as well. The existing checks should all stay.

The header rule test gives the document a starting size of 3 x 3, delivers a header and then looks at the result. After a refusal it expects GetWidth to answer 3, and after an acceptance it expects c.width together with the pixel format. GetHeight is not asked in either branch, so half of the size that the header carries has no check behind it.

The rows make this weaker still. The accepted sizes are 4 x 4 and 0 x 0, both square, so the width check cannot tell a width from a height. That matters here because SGraphicAttributes stores height before width, while SDibSpecs stores width first. Exchanging the two is therefore an easy mistake wherever a size moves from one form to the other.

Take a conduit that passes the two sides to the document in the wrong order. For the 4 x 4 row, GetWidth answers 4 and the present test passes. With a 6 x 2 row the same fault makes GetWidth answer 2 where 6 is expected, and GetHeight answer 6 where 2 is expected, so both checks fail. A correct conduit gives 6 and 2 and passes. The height check alone would not be enough, because on a square size it fails only when the height is lost altogether, and the new rows alone would miss a fault that touches just the height. I want both.

On the refused side, the 65536 x 1 row shows what the missing height check lets through. If the height were applied before the width is refused, the document would end up 3 wide and 1 high, and the present check would still see its 3. Asking for a height of 3 as well catches that. The starting size keeps working as a marker because no row, old or new, has a side of 3, and I reword the comment beside SetSize so that it speaks of both sides.

I add four accepted rows: 6 x 2 and 2 x 6 at 24 bits, and the same two shapes at 8 bits, one with the greyscale byte set and one without. The expected formats are eQPF_32BitRGBA, eQPF_8BitGreyAlpha and eQPF_8BitIndexed, which the 4 x 4 rows already expect for the same bits, planes and greyscale byte. The rows go at the end, since the case names are built from the index and the names of the existing cases should not move. I add no refused row for the height, such as 1 x 65536, because the model's limit on that side still has to be checked first.

The thumbnail test has the same one-sided view. It sets specs.dib to 0 x 10, expects 101 with the remark that sizes must be above 0, then changes the width to 10 and expects the set-up to succeed. A set-up that tests only the width would satisfy this. With 10 x 0 tried too, such a set-up answers 0 where 101 is expected, and the test fails.

I put the two refused sizes in a small loop over a local struct instead of repeating the whole SetUpForThumbnail call, and each failure prints the size it concerns. The loop stays on the one thumbnails object on purpose. The present test also shows that a refused set-up does not block the next one, and a fresh conduit per size would lose that. After the loop both sides are set to 10, so the successful set-up gets the same 10 x 10 request as today. The counts of begun and ended changes are compared as differences, so one more refused set-up does not disturb them.

Nothing outside these two tests has to change, because GetHeight is already part of IQGLGraphic and the rest uses types that the file already has. Every present expectation stays, including the width checks, the 101 for a width of 0 and the success that follows it. What the tests newly pin down is that a header's width and height each reach their own side of the document, that a refusal leaves both sides alone, and that neither side of a thumbnail request may be 0.

@@ -55,8 +55,8 @@
 TEST_P(HeaderRule, GivesPixelFormatOrRefusesTheSize) {
     const SHeaderCase c = GetParam();
     ASSERT_EQ(SetUpConduit().Take(), 0);
-    // 3 x 3 matches none of the case sizes, so a width of 3 after a refusal proves that the header
-    // left the document alone.
+    // No case has a side of 3, so a document that is still 3 x 3 after a refusal proves that the
+    // header left both of its sides alone.
     document->SetSize(3, 3).Take();
     SGraphicAttributes header{};
     header.size = SGraphicAttributes::kSize;
@@ -69,8 +69,11 @@
     EXPECT_EQ(conduit->SetGraphicAttributes(&header).Take(), c.code);
     if (c.code) {
         EXPECT_EQ(document->GetWidth(), 3);
+        EXPECT_EQ(document->GetHeight(), 3);
     } else {
+        // The record holds the height before the width, so each side is compared by itself.
         EXPECT_EQ(document->GetWidth(), c.width);
+        EXPECT_EQ(document->GetHeight(), c.height);
         EXPECT_EQ(document->GetPixelFormat().GetFormat(), c.format);
     }
 }
@@ -87,7 +90,13 @@
                       SHeaderCase{4, 4, 64, 1, 0, 0, 0, eQPF_64BitRGBA}, SHeaderCase{0, 0, 24, 1, 0, 0, 0, eQPF_32BitRGBA},
                       SHeaderCase{-1, 4, 24, 1, 0, 0, 101, eQPF_Unknown},
                       SHeaderCase{65536, 1, 24, 1, 0, 0, 101, eQPF_Unknown},
-                      SHeaderCase{20000, 20000, 24, 1, 0, 0, 101, eQPF_Unknown}),
+                      SHeaderCase{20000, 20000, 24, 1, 0, 0, 101, eQPF_Unknown},
+                      // Accepted sizes whose sides differ, lying and standing: a square one looks
+                      // the same when width and height are exchanged.
+                      SHeaderCase{6, 2, 24, 1, 0, 0, 0, eQPF_32BitRGBA},
+                      SHeaderCase{2, 6, 24, 1, 0, 0, 0, eQPF_32BitRGBA},
+                      SHeaderCase{6, 2, 8, 1, 1, 0, 0, eQPF_8BitGreyAlpha},
+                      SHeaderCase{2, 6, 8, 1, 0, 0, 0, eQPF_8BitIndexed}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The opacity is the file's byte from 0 to 255, the expected one the model's fraction from 0 to 1.
@@ -260,16 +269,24 @@
     parms->showImportOptions = 1;
     CRowIteratorBands target;
     SThumbnailSpecs specs{};
-    specs.dib = SDibSpecs{SDibSpecs::kSize, 0, 10, 24, 0};
+    struct SSides {
+        int width, height;
+    };
     {
         CGraphicReadConduit thumbnails;
-        EXPECT_EQ(thumbnails.SetUpForThumbnail(parms.Get(), &target, &specs, nullptr, factories.Objects(),
-                                               factories.Properties(), factories.Values())
-                      .Take(),
-                  101);  // sizes must be above 0
-        // The same conduit is set up again after its refusal, so a refused set-up must leave
+        // Both sizes must be above 0. Each request has one side at 0 beside a 10 that would do, so
+        // neither side can be refused on account of the other.
+        for (const SSides refused : {SSides{0, 10}, SSides{10, 0}}) {
+            specs.dib = SDibSpecs{SDibSpecs::kSize, refused.width, refused.height, 24, 0};
+            EXPECT_EQ(thumbnails.SetUpForThumbnail(parms.Get(), &target, &specs, nullptr, factories.Objects(),
+                                                   factories.Properties(), factories.Values())
+                          .Take(),
+                      101)
+                << refused.width << " x " << refused.height;
+        }
+        // The same conduit is set up again after its refusals, so a refused set-up must leave
         // nothing behind that blocks the next one.
-        specs.dib.width = 10;
+        specs.dib = SDibSpecs{SDibSpecs::kSize, 10, 10, 24, 0};
         ASSERT_EQ(thumbnails.SetUpForThumbnail(parms.Get(), &target, &specs, nullptr, factories.Objects(),
                                                factories.Properties(), factories.Values())
                       .Take(),
